The validation checks run one after another and write into shared lists, and their contract says that they only append and that their return value covers only their own findings. The table, subfield-code and repeat-limit tests here start from empty lists. A check that overwrote an earlier message, or failed a clean record because of one, would therefore pass unnoticed. Extend the tests to cover lists that already hold findings, including an error list that goes from the repeat limit to the rule table. Earlier messages must survive in place, with new ones after them. Existing expectations stay.

RunTable builds its lists with EmptyLists(record) and hands them straight to CheckRuleTable, so every table run in these tests begins with nothing in any entry. The subfield-code loop does the same with its own EmptyLists(r), and so does the repeat-limit test for its `none` lists. That keeps the expected messages easy to read, but it also means that the starting state of the lists is always the same.

The header of the checks promises more than that. Each check appends to one of the validator's two lists, nothing is ever replaced, and the boolean result is true when nothing was appended. The subfield-code check and the repeat limit run just before the rule table, and the repeat limit and the table both write to the error list. In real use the table can therefore receive entries that already hold text.

Two mistakes slip through while the lists start empty. A check that assigns its message to an entry instead of appending it gives the same text as a correct one, because there is nothing to lose. A check that computes its result by asking whether the whole list is empty also agrees with a correct one. The expectation at the end of the table loop's body, which compares `o.passed` with `o.lists.join(QString()).isEmpty()`, even describes that second mistake exactly, and it is only right because the run starts from empty lists.

I want the starting lists to be an option of RunTable rather than a second helper beside it. A trailing `earlier` parameter with an empty default leaves the present calls as they are, and they still get fresh lists. A caller that passes lists gets a run on a copy of them, so the original is still there for the comparison. The comment above RunTable promises fresh lists without exception, so it has to say when that holds.

For the starting content I prefer a text that differs per entry. EarlierFindings puts "先前0;" in the first entry, "先前1;" in the next, and so on up to the record entry at index record.count(). With one fixed text everywhere, an entry copied over another would go unseen. With the index in the text, a replaced, emptied or exchanged entry shows up in the comparison.

The expected result does not need new message texts. If a run on empty lists gives some findings, the run on filled lists must give the earlier text followed by the same finding, entry by entry. Appended computes exactly that. I could write the combined strings out in each case, but that would repeat every message and would have to be maintained twice. The empty-list expectations already fix the messages themselves, so the comparison only has to fix where they land.

The clean book is the sharpest case for the return value. Under the present lines it runs on empty lists and `o.passed` is true. On filled lists a correct check still returns true and hands back exactly `earlier`, whereas one that looks at the whole list returns false. The kinds that get no check at all deserve the same treatment: their record holds one field, so its lists start as "先前0;" and "先前1;" and have to come back unchanged with a true result.

The loop over mandatory fields covers the table's own findings. Each row already yields an Outcome from empty lists, so I run the same record again with the same arguments on filled lists and compare with Appended(earlier, o.lists). The result must equal `o.passed`, whether the row passes or fails. Reusing the record is safe for this purpose: the check may correct indicators silently in the first run, but a silent correction contributes no message that the second run could miss. The comment about the return value also needs the condition that the lists started empty.

The subfield-code loop needs no helper around the call, because it calls CheckSubfieldCodes directly and the record is taken by const reference. A second call on a copy of the filled lists is enough, and its result is compared with `passed` from the first call. Comparing whole lists also shows that the entry of the leader and the record entry are left alone, apart from whatever the first call put there.

For the repeat limit the return value is a count and not a verdict, so filled lists must not disturb it either. The call for "690" must again return 4, and its lists must equal the earlier texts followed by what the first call put in `lists`. This is a small addition, but the message about the limit is the one that most plausibly sits in an entry before the table writes to it.

That leads to the one case where two real checks share lists. I take the Western book, which has a 245 of its own, and append two more 245 fields holding only "|bOnly b". The third 245 is then at index 8. The repeat limit puts "只能重复2次;" there, and the table reports at least "必备子字段|a不存在;" for the same field. Under the present RunTable the first message can't reach the table run at all. With the lists passed in, entry 8 must begin with "只能重复2次;" and continue with the table's text.

I deliberately do not spell out the table's full text for that third 245. The table probably also complains that the field is repeated, but the point here is the joining, so I check that the missing $a is among its messages and take the rest from the table-only run. That run also shows that the table really has something to say about this field, without which the comparison would prove little. Both expectations rest on the documented append contract, so the checks should satisfy them as they stand.

@@ -36,12 +36,31 @@
     QStringList lists;
 };
 
-// Runs the table check with fresh, empty lists, so messages from an earlier run cannot leak in.
+// Lists that already hold a finding in every entry, the record entry included. Each text names its
+// own index, so an entry that is replaced, emptied or exchanged with another one shows.
+QStringList EarlierFindings(const colfield& record) {
+    QStringList lists;
+    for (int i = 0; i <= record.count(); ++i) lists << QStringLiteral("先前%1;").arg(i);
+    return lists;
+}
+
+// What a check must leave behind when it starts from `earlier` and reports `found`: entry by entry
+// the earlier text, then the new one.
+QStringList Appended(const QStringList& earlier, const QStringList& found) {
+    QStringList lists = earlier;
+    for (int i = 0; i < lists.size(); ++i) lists[i] += found.value(i);
+    return lists;
+}
+
+// Runs the table check. Without `earlier` the lists are fresh and empty, so messages from an earlier
+// run cannot leak in; with it the check starts from a copy of those lists, which must have one entry
+// per field and the record entry.
 // The record is taken by reference because the check may rewrite indicators in it; a caller that
 // reuses a record sees those changes. The format comes from the record's own marctype, which must
 // therefore be set.
-Outcome RunTable(colfield& record, int language, int material, int subtype, const char* level, bool newRecord) {
-    QStringList lists = EmptyLists(record);
+Outcome RunTable(colfield& record, int language, int material, int subtype, const char* level, bool newRecord,
+                 const QStringList& earlier = {}) {
+    QStringList lists = earlier.isEmpty() ? EmptyLists(record) : earlier;
     const bool passed = CheckRuleTable(record, language, material, subtype, QString::fromUtf8(level), newRecord, lists,
                                        record.marctype);
     return {passed, lists};
@@ -51,6 +70,13 @@
     colfield book = WesternBook();
     Outcome o = RunTable(book, 1, 0, -1, "X", true);
     EXPECT_TRUE(o.passed) << o.lists.join(QLatin1Char('/')).toStdString();
+
+    // Findings of the checks that ran before are not the table's own: the book still passes, and
+    // the lists come back as they were.
+    const QStringList earlier = EarlierFindings(book);
+    o = RunTable(book, 1, 0, -1, "X", true, earlier);
+    EXPECT_TRUE(o.passed);
+    EXPECT_EQ(o.lists, earlier);
 
     // Undetermined language and materials outside book, serial and integrating
     // resource get no check, even from a record that lacks everything.
@@ -62,6 +88,9 @@
         Outcome e = RunTable(empty, language, material, -1, "X", true);
         EXPECT_TRUE(e.passed) << language << "/" << material;
         EXPECT_EQ(e.lists.join(QString()), QString());
+        e = RunTable(empty, language, material, -1, "X", true, EarlierFindings(empty));
+        EXPECT_TRUE(e.passed) << language << "/" << material;
+        EXPECT_EQ(e.lists, EarlierFindings(empty));
     }
 }
 
@@ -135,8 +164,15 @@
         const QString label = QStringLiteral("%1/%2/%3/%4").arg(c.language).arg(c.material).arg(c.subtype).arg(c.level);
         EXPECT_EQ(o.lists[r.count()], QString::fromUtf8(c.recordEntry)) << label.toStdString();
         EXPECT_EQ(o.lists[3], QString::fromUtf8(c.entry245)) << label.toStdString();
-        // The return value must agree with the messages: true exactly when every entry is empty.
+        // The return value must agree with the messages: in a run that started from empty lists it
+        // is true exactly when every entry is still empty.
         EXPECT_EQ(o.passed, o.lists.join(QString()).isEmpty());
+        // On lists that hold findings already, the same messages follow them and the return value
+        // stays the same.
+        const QStringList earlier = EarlierFindings(r);
+        const Outcome again = RunTable(r, c.language, c.material, c.subtype, c.level, true, earlier);
+        EXPECT_EQ(again.lists, Appended(earlier, o.lists)) << label.toStdString();
+        EXPECT_EQ(again.passed, o.passed) << label.toStdString();
     }
     colfield noC = WesternBook();
     // The second subfield of the 300 is its $c. The field itself stays, so the message lands on
@@ -310,6 +346,11 @@
         const bool passed = CheckSubfieldCodes(r, c.language, lists, fmt);
         EXPECT_EQ(lists[1], QString::fromUtf8(c.expected)) << c.language << " " << c.content;
         EXPECT_EQ(passed, lists[1].isEmpty());
+        // Earlier findings stay in front and do not count against the record.
+        const QStringList earlier = EarlierFindings(r);
+        QStringList again = earlier;
+        EXPECT_EQ(CheckSubfieldCodes(r, c.language, again, fmt), passed) << c.language << " " << c.content;
+        EXPECT_EQ(again, Appended(earlier, lists)) << c.language << " " << c.content;
     }
 }
 
@@ -368,6 +409,28 @@
     // Below the limit the count is still returned, and the lists stay untouched.
     EXPECT_EQ(CheckRepeatLimit(r, QStringLiteral("200"), none), 1);
     EXPECT_EQ(none.join(QString()), QString());
+    // Lists that hold findings already change neither the count nor the messages.
+    const QStringList earlier = EarlierFindings(r);
+    QStringList again = earlier;
+    EXPECT_EQ(CheckRepeatLimit(r, QStringLiteral("690"), again), 4);
+    EXPECT_EQ(again, Appended(earlier, lists));
+}
+
+// The repeat limit and the rule table write to the same error list, one after the other. A field that
+// breaks both keeps both messages, the repeat limit's first.
+TEST(RepeatLimit, TableMessagesFollowInTheSameLists) {
+    colfield r = WesternBook();
+    // These become Items 8 and 9. With the book's own 245 they make three, and neither has an $a.
+    for (int i = 0; i < 2; ++i) r.append_field(MakeRecord("usmarc", {{"245", "00", "|bOnly b"}}).Item(1));
+    const QStringList tableOnly = RunTable(r, 1, 0, -1, "X", true).lists;
+    EXPECT_TRUE(tableOnly[8].contains(QStringLiteral("必备子字段|a不存在;")));
+
+    QStringList lists = EmptyLists(r);
+    EXPECT_EQ(CheckRepeatLimit(r, QStringLiteral("245"), lists), 3);
+    EXPECT_EQ(lists[8], QStringLiteral("只能重复2次;"));
+    const Outcome both = RunTable(r, 1, 0, -1, "X", true, lists);
+    EXPECT_FALSE(both.passed);
+    EXPECT_EQ(both.lists, Appended(lists, tableOnly));
 }
 
 }  // namespace
